When opening a book from a shelf cell, or downloading an episode picked from its list, throws an error, the cell shows the member no message and the tap seems to have been ignored. Show a short toast in both cases, as long as the cell still exists.

In tapHoverView() a std::exception from open.openBook is caught and passed to PagoraLog::info, and nothing more happens for the member. In onEpisodeTapItem() the inner coroutine has no handler at all, so an exception from open.downloadEpisode leaves it and goes to runDetached. Neither path tells the member that the tap failed.

I put the notice where the exceptions surface and use the cell's existing toast(). A result of false stays silent here, because the open flow is documented as turning its refusals and failures into notices of its own, and a second message would probably repeat one of those. An exception that still escapes has most likely had no notice. For the episode I rethrow after the toast, so runDetached receives the failure as it does today. For the book I keep the log line and add the toast after it. Both cases share one text, since the member's situation is the same. The constant sits beside the other file-local ones, because only this code needs it.

Both operations can outlast the cell, so the toast must go through a QPointer that is tested first. tapHoverView() already has self for this purpose. The episode coroutine gets one as a parameter, in keeping with the comment that the lambda captures nothing. If the cell has been reused for another book, the toast still appears, because the member did ask for the open that failed.

Suppose openBook throws std::runtime_error("disk full"). Today that gives the log entry "openBook failed: disk full" and no toast; with the change it gives the same entry plus "도서를 열 수 없습니다.". The same exception from downloadEpisode today only reaches runDetached, and afterwards it shows the toast and then reaches runDetached. Tests should pin down one toast for each throwing function, no toast from the cell when the function returns false, and no access to a cell destroyed before the failure arrives.

@@ -40,6 +40,10 @@
 constexpr qint64 kAudioCategoryValue = 1;
 constexpr qint64 kChatBookContentCode = 876;
 
+// Shown when an open or an episode download ends in an exception. An answer of false gets no toast
+// here: the flow shows its own notice for a refusal.
+constexpr auto kOpenFailedToast = "도서를 열 수 없습니다.";
+
 bool isTrue(const std::optional<bool> &flag) { return flag.value_or(false); }
 
 // The close date as the service sends it, read as a whole number; 0 when it is not one.
@@ -414,6 +418,9 @@
         co_await std::move(opening);
     } catch (const std::exception &error) {
         PagoraLog::info(u"openBook failed: "_s + QString::fromUtf8(error.what()));
+        // Told even if the cell shows another book by now: the member did ask for this open.
+        if (self)
+            self->toast(QString::fromUtf8(kOpenFailedToast));
     }
     // If the open began at generation 4 and the cell was reused meanwhile, it is now 5 and the
     // guard stays as the new book has it. `self` is tested first because the cell may no longer
@@ -453,11 +460,19 @@
     const ShelfBookOpener open = opener();
     // The lambda captures nothing and takes parameters instead: they are copied into the
     // coroutine's frame, whereas captures would vanish with the lambda when this method returns.
-    auto task = [](ShelfBookOpener open, std::shared_ptr<EpisodeModel> episode) -> QCoro::Task<void> {
-        QCoro::Task<bool> downloading = open.downloadEpisode(std::move(episode));
-        co_await std::move(downloading);
+    auto task = [](ShelfBookOpener open, std::shared_ptr<EpisodeModel> episode,
+                   QPointer<ResponsiveBookState> self) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<bool> downloading = open.downloadEpisode(std::move(episode));
+            co_await std::move(downloading);
+        } catch (const std::exception &) {
+            if (self)
+                self->toast(QString::fromUtf8(kOpenFailedToast));
+            throw; // runDetached still gets the failure
+        }
     };
-    runDetached(task(open, std::make_shared<EpisodeModel>(episode)), u"downloadEpisode"_s);
+    runDetached(task(open, std::make_shared<EpisodeModel>(episode), QPointer<ResponsiveBookState>(this)),
+                u"downloadEpisode"_s);
 }
 
 bool ResponsiveBookState::isExpired(const std::optional<QString> &expireAt, const QDateTime &now)
